When `TuningData.eval` refuses its arguments, the error often does not say which one is at fault. A gage input of the wrong Python type gives a bare conversion error without the input's name. An array of the wrong size gives neither name nor sizes. An unknown input or a missing parameter gives no hint of what would be accepted. A parameter that cannot be evaluated gets a list of guesses. These messages should name the offending input or the actual reason, and conversion failures should arrive as the module's own error. Existing wording should stay recognisable, and valid calls must return what they return today.

`Eval` takes two dicts from Python: `base_values`, with one number per gage input, and `columns`, with one array per gage input. Both loops cast the key to `std::string`, look it up with `GageInputFromName`, and then cast the value. The checks are there, but the messages drop what the user needs to know, or the failure leaves through a path that never reaches `RaiseError`.

The casts are the clearest gap. `py::cast<double>(item.second)` throws `py::cast_error` when the value does not convert, and pybind11 turns that into a plain `RuntimeError` about an instance and a C++ type. The loop knows that the value belongs to, say, `gain`, but that fact is lost. The key cast has the same problem: a key of `3` fails with a conversion error that mentions neither gage inputs nor the dict it came from.

The array cast fails differently. Casting to a `py::array_t` runs its converting constructor, which throws `py::error_already_set` carrying NumPy's own exception. Take `columns={"cct": ["warm"]}` with `points` 1. Today the user sees NumPy's `could not convert string to float: 'warm'` and has to guess the column. Afterwards the message is `columns: gage input "cct" is not an array of numbers: could not convert string to float: 'warm'`. NumPy's reason is worth keeping, so I put the column's name in front of it.

The size check is right but says too little. With `points` 6 and a `cct` array of three values, the present text is `gage arrays of different sizes` and nothing more. With several columns that means measuring each one by hand. The new text for the same input is `gage arrays of different sizes: "cct" has size 3, points is 6`. The comparison itself does not change: it still uses the total element count, so a 2 x 3 array still passes for 6 points.

An unknown input is already quoted in its message, but the accepted names are not given. I know that `GageInputFromName` takes exactly four: `gain`, `digital-gain`, `exposure-time` and `cct`. Someone who writes `exposure_time` with an underscore sees the mistake at once if the names are listed. The workbench declares no function that returns this list, so I keep it as a constant beside the helpers, with a comment that a new input has to be added there too. The duplication is small, and it affects only message text.

For a missing parameter, the message gives the frame use and tuning index but not what the kernel does have there. `TunedParameters` enumerates what a block finds for the same frame-use index and tuning record, including the fall-back on record 0, so filtering it by block gives a list that agrees with the lookup that just failed. If `bnr` has parameters 3 and 4 and the caller asks for 5, the message now ends in `(parameters of bnr there: 3, 4)`. If the kernel has none, it ends in `none`, which tells the user to question the kernel or frame use and not the id.

The last message is a guess. When `done` falls short of `points`, the text offers an invalid grid, missing data or a missing shape, and the user has to work out which applies. It also leaves out a parameter whose shape multiplies out to no elements. The engine has a verdict for this: `VelmoZelBlock::ReadFault` judges a found parameter by the same checks its evaluation uses. Asking it gives one reason, and the reason cannot drift from the engine's behaviour.

`ReadFault` also wants the size of the destination. `Eval` sizes its array from the parameter's own element count, so a destination that is too small is not a fault a user can cause here. I pass the largest `size_t` so that this check cannot hide the real reason. The three verdicts about the parameter's own fields get their own sentences, and what remains is reported as an invalid grid, which is the first reason the present text gives.

I considered testing types up front, with something like `py::isinstance<py::str>` for keys and a float check for values. That would be stricter than today. The string conversion also accepts bytes, and the double conversion accepts anything that converts through `__float__`, NumPy scalars included. Attempting the same cast and translating its failure keeps the accepted set as it is. For the same reason, the message for a bad base value says that it must convert to one float, and names its type. That wording also holds for an integer too large for a double, where "not a number" would be false.

The translation of NumPy failures has to be selective. `py::error_already_set` can carry a `MemoryError` or a `KeyboardInterrupt`, and relabelling either as a bad column would be wrong. So only `ValueError`, `TypeError` and `OverflowError` become the module's error, and anything else is rethrown untouched. `OverflowError` is in the set because an integer beyond the range of a double raises it during conversion.

The order of the checks matters as well. Today an unknown name is reported before its value is looked at, and I keep that by resolving the input in a statement of its own before converting the value. Passing both as arguments of a single `base.Set` call would leave the order to the compiler. The converted array is returned by value and moved into `arrays`, so the owner of the buffer is in place before `cols` takes its pointer, and the `GageColumn` line can stay as it is.

Callers will notice one thing beyond the wording: a value that does not convert now raises whatever `RaiseError` raises, where pybind11's `RuntimeError` or NumPy's exception came through before. That matches the other refusals in `Eval`, but code that catches `ValueError` specifically around a bad column still has to be checked. The established phrases, such as `unknown gage input "..."`, `gage arrays of different sizes` and `cannot be evaluated`, stay at the same point in their messages, so a match on one of them should still succeed. The docstring of `eval` gains a sentence about the input being named, and the overview comment says that a failed conversion also ends in `RaiseError`.

The extra work sits on failure paths. The parameter list is built only after the lookup has failed, and `ReadFault` is asked only once the evaluation has stopped short. By then the block with `py::gil_scoped_release` has closed, so the GIL is held again when the message is built. A successful call performs the same casts as before, plus the helper calls around them.

Tests should pin the name in each message: a list under `gain` in `base`, a non-string key in either dict, a text array in `columns`, and a short array with both sizes in the text. One case should ask for an id the kernel lacks and look for the ids it has, and another should ask for a kernel without parameters and look for `none`. A description with a parameter without data should produce the single reason and not the old list. It is also worth asserting that a bytes key and a NumPy scalar in `base` still work, since stricter type tests would have broken exactly those.

@@ -36,7 +36,8 @@
 // Check work from the stored bytes alone, while Parameters and Eval go through params(), which
 // creates the engine on the first call and keeps it for later ones. Eval turns its Python
 // arguments into plain C++ data before it lets go of the GIL for the numeric work. Failures end in
-// RaiseError, and the code after each such call relies on it not returning.
+// RaiseError, those of converting a gage input included, and the code after each such call relies on
+// it not returning.
 const char* ScopeName(velmozel::TuningScope s) {
     switch (s) {
         case velmozel::TuningScope::kContainer:
@@ -238,12 +239,100 @@
     return list;
 }
 
+// What the tuning has of a kernel where a parameter was not found, for that message: "parameters of
+// bnr there: 3, 4", or "none" in place of the ids. It lists what the blocks' own lookup finds, the
+// fall-back on record 0 included, so an id given here can be evaluated under the same arguments.
+std::string KernelParameters(const zel_parameters& params, int use_ind, int tuning_index, int block) {
+    std::string ids;
+    for (const TunedParameter& p : TunedParameters(params, use_ind, tuning_index)) {
+        if (p.block != block) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(p.param_id);
+    }
+    return "parameters of " + KernelLabel(block) + " there: " + (ids.empty() ? "none" : ids);
+}
+
+// Why the engine does not evaluate `p` as elements of `out_type`, by the verdict its own reads go by.
+// The destination counts as unlimited: Eval sizes its array from the parameter, so a lack of room is
+// never the reason.
+std::string WhyNotEvaluated(const TunedParameter& p, int out_type) {
+    const ParamFault fault =
+        VelmoZelBlock::ReadFault(p.isp, p.param, p.machines, static_cast<Type>(out_type),
+                                 std::numeric_limits<size_t>::max());
+    if (fault == ParamFault::kNoData) return "it has no data";
+    if (fault == ParamFault::kNoShape) return "it has no shape";
+    if (fault == ParamFault::kNoElements) return "its shape holds no elements";
+    return "its domain's grid is invalid";
+}
+
 // The parameter named as the tool names it: a kernel name or a block id.
 int BlockOf(const std::string& kernel) {
     int block = 0;
     std::string error;
     if (!ParseKernel(kernel, block, error)) RaiseError(error);
     return block;
+}
+
+// A gage column as Eval reads it: contiguous doubles, converted from whatever array was given.
+using GageArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The names GageInputFromName takes, for messages. A new input has to be added here too.
+constexpr const char* kGageInputNames = "gain, digital-gain, exposure-time, cct";
+
+// The type of a Python object, for messages: "str", "NoneType", "numpy.ndarray".
+std::string TypeNameOf(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// A key of Eval's dict `argument` as text. The cast is tried instead of testing for str, because it
+// accepts bytes as well.
+std::string InputName(const char* argument, py::handle key) {
+    std::string name;
+    try {
+        name = py::cast<std::string>(key);
+    } catch (const py::cast_error&) {
+        RaiseError(std::string(argument) + ": a gage input is named by a string, not by a value of type " +
+                   TypeNameOf(key));
+    }
+    return name;
+}
+
+GageInput InputOf(const std::string& name) {
+    GageInput input{};
+    if (!GageInputFromName(name, input))
+        RaiseError("unknown gage input \"" + name + "\" (known: " + kGageInputNames + ")");
+    return input;
+}
+
+// The single number given for the input `name`: anything that converts to a float.
+double BaseValueOf(const std::string& name, py::handle value) {
+    double number = 0.0;
+    try {
+        number = py::cast<double>(value);
+    } catch (const py::cast_error&) {
+        RaiseError("base: gage input \"" + name +
+                   "\" needs a value that converts to one float; this one is of type " + TypeNameOf(value));
+    }
+    return number;
+}
+
+// The array given for the input `name`, with one number for each of the `points` points.
+GageArray ColumnOf(const std::string& name, py::handle value, size_t points) {
+    GageArray array;
+    try {
+        array = py::cast<GageArray>(value);
+    } catch (const py::error_already_set& e) {
+        // Only what NumPy says about the values is reworded; an interrupt or a lack of memory is not
+        // the column's fault and goes on as it is.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_OverflowError))
+            throw;
+        const py::str reason(e.value());
+        RaiseError("columns: gage input \"" + name +
+                   "\" is not an array of numbers: " + py::cast<std::string>(reason));
+    }
+    // Compares the total element count, not the shape, so a 2 x 3 array passes for 6 points.
+    if (static_cast<size_t>(array.size()) != points)
+        RaiseError("gage arrays of different sizes: \"" + name + "\" has size " +
+                   std::to_string(array.size()) + ", points is " + std::to_string(points));
+    return array;
 }
 
 // Evaluates one parameter at `points` gage points. `base_values` gives single numbers by gage
@@ -262,7 +351,8 @@
     // On success this also fills `param`, which the rest of the function depends on.
     if (!FindTunedParameter(t.params(), UseIndex(frame_use), tuning_index, block, param_id, param))
         RaiseError(what + ": not in the tuning for frame use " + std::to_string(frame_use) +
-                   ", tuning_index " + std::to_string(tuning_index) + ": the engine keeps the default");
+                   ", tuning_index " + std::to_string(tuning_index) + ": the engine keeps the default (" +
+                   KernelParameters(t.params(), UseIndex(frame_use), tuning_index, block) + ")");
     // The parameter's own type is the default, and an empty `as` keeps it. A non-empty `as` must
     // parse, or the call fails.
     int out_type = param.type;
@@ -272,24 +362,20 @@
 
     GageInputs base;
     for (const auto& item : base_values) {
-        GageInput input;
-        if (!GageInputFromName(py::cast<std::string>(item.first), input))
-            RaiseError("unknown gage input \"" + py::cast<std::string>(item.first) + "\"");
-        base.Set(input, py::cast<double>(item.second));
+        const std::string name = InputName("base", item.first);
+        // A statement of its own, so that an unknown name is reported before its value is looked at.
+        const GageInput input = InputOf(name);
+        base.Set(input, BaseValueOf(name, item.second));
     }
     // Owns the arrays for as long as `cols` points into them. The cast may create a converted
     // copy, for example from an integer or non-contiguous array, and that copy would be freed at
     // the end of the loop step if nothing held it.
-    std::vector<py::array_t<double, py::array::c_style | py::array::forcecast>> arrays;
+    std::vector<GageArray> arrays;
     std::vector<GageColumn> cols;
     for (const auto& item : columns) {
-        GageInput input;
-        if (!GageInputFromName(py::cast<std::string>(item.first), input))
-            RaiseError("unknown gage input \"" + py::cast<std::string>(item.first) + "\"");
-        arrays.push_back(
-            py::cast<py::array_t<double, py::array::c_style | py::array::forcecast>>(item.second));
-        // Compares the total element count, not the shape, so a 2 x 3 array passes for 6 points.
-        if (static_cast<size_t>(arrays.back().size()) != points) RaiseError("gage arrays of different sizes");
+        const std::string name = InputName("columns", item.first);
+        const GageInput input = InputOf(name);
+        arrays.push_back(ColumnOf(name, item.second, points));
         // The pointer refers to the NumPy buffer, not to the handle in `arrays`, so it stays valid
         // when that vector grows and moves its handles.
         cols.push_back(GageColumn{input, arrays.back().data()});
@@ -312,10 +398,8 @@
     // Fewer points than asked for counts as failure of the whole call, so a partly filled array is
     // not returned.
     if (done != points)
-        RaiseError(
-            what +
-            ": cannot be evaluated (its domain's grid is invalid, or it has no data or shape): the engine "
-            "keeps the default");
+        RaiseError(what + ": cannot be evaluated (" + WhyNotEvaluated(param, out_type) +
+                   "): the engine keeps the default");
     return out;
 }
 
@@ -355,7 +439,8 @@
         .def("eval", &Eval, py::arg("kernel"), py::arg("param"), py::arg("frame_use"),
              py::arg("tuning_index"), py::arg("as_type"), py::arg("base"), py::arg("columns"),
              py::arg("points"),
-             "The parameter at `points` gage points: an int64 array of points x elements.");
+             "The parameter at `points` gage points: an int64 array of points x elements. The error for a "
+             "gage input of `base` or `columns` that cannot be used names that input.");
     m.def(
         "write_file",
         [](const std::string& path, const py::bytes& data) {
